`pack` prints nothing until the whole table has been rewritten, so on a large table nobody can tell a working run from a stuck one. Add a `--progress` option to `pack`, accepted before or after FILE, that reports on standard error how far the writing has got, in steps of ten percent. Standard output must stay as it is, because scripts may read the result line.

`runPack` accepts one argument, calls `packTable` with the file system and that path, and prints its only line once the call returns. Nothing is shown in between. `packTable` already takes an optional `PackProgress` callback that receives the records written and the total, and `runPack` simply doesn't pass one. The information therefore exists, and the command only needs a way to ask for it and print it.

I make this an option rather than the default, so that a plain `pack FILE` stays as quiet as it is now. The progress lines go to `std::cerr`, which leaves the before-and-after line alone on `std::cout`. The callback may run very often, so printing on each call would flood the terminal. I print only when another tenth of the total is reached, which gives at most ten lines per table. A carriage-return display that overwrites itself would look neater on a terminal but would be ugly in a captured log, so I use whole lines.

The argument check has to become a loop, because the option may stand on either side of FILE. Today `{"FILMY.DBF"}` packs, while `{"--progress", "FILMY.DBF"}` throws "pack needs exactly one FILE" because the size is 2. With the loop, the second form packs and reports its progress. `{"--progress"}` alone, two files, or any other argument starting with `--` still throw that same message. I keep the chosen file as a pointer into `args` instead of testing a string for emptiness. An empty FILE argument then still reaches `packTable` as it does now, rather than turning into a usage error.

For the steps, take a total of 250 records. A call with 30 done gives 30 * 10 / 250 = 1 and prints "10% written"; a call with 49 done still gives 1 and prints nothing; a call with 50 done gives 2 and prints "20% written". If the calls come far apart, a step may be skipped, and the next line simply shows the higher figure. A total of 0 must not reach the division, so the callback prints nothing in that case. It always returns true, because returning false would cancel the pack. The percentage covers records written, so work such as rebuilding the index may still follow the last progress line; the result line remains the sign that the pack is finished.

A test should pin down that both argument orders pack the table, that standard output is identical with and without the option, and that the refused argument lists keep their message. It can also check that the percentages on standard error only rise. The main tool hands its arguments to `runPack`, so the option probably needs no work there, but its usage text still has to be checked for a mention of `pack`.

@@ -25,6 +25,21 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The callback of pack --progress: a line on std::cerr for each further tenth of the records
+// written, so that std::cout holds the result alone. It never cancels the pack.
+PackProgress progressPrinter(const std::string &file)
+{
+    return [file, shown = uint64_t{0}](uint64_t done, uint64_t total) mutable {
+        // A table without records has no tenths to report.
+        const uint64_t tenths = total ? done * 10 / total : 0;
+        if (tenths > shown) {
+            shown = tenths;
+            std::cerr << file << ": " << tenths * 10 << "% written\n";
+        }
+        return true;
+    };
+}
+
 void printFinding(const CatalogueFinding &f)
 {
     std::cout << (f.fault ? "fault: " : "note: ") << f.table;
@@ -38,13 +53,23 @@
 
 int runPack(const std::vector<std::string> &args)
 {
-    // rfind with position 0 tests for a "--" prefix, so an option given in place of FILE is
-    // rejected.
-    if (args.size() != 1 || args.front().rfind("--", 0) == 0)
+    const std::string *file = nullptr;
+    bool progress = false;
+    for (const std::string &arg : args) {
+        // rfind with position 0 tests for a "--" prefix, so an unknown option is rejected
+        // instead of being taken for FILE.
+        if (arg == "--progress")
+            progress = true;
+        else if (!file && arg.rfind("--", 0) != 0)
+            file = &arg;
+        else
+            throw std::invalid_argument("pack needs exactly one FILE");
+    }
+    if (!file)
         throw std::invalid_argument("pack needs exactly one FILE");
     FileSystem &fs = FileSystem::real();
-    const PackResult r = packTable(fs, args.front());
-    std::cout << tableFiles(fs, args.front()).table << ": " << r.recordsBefore << " -> "
+    const PackResult r = packTable(fs, *file, progress ? progressPrinter(*file) : PackProgress());
+    std::cout << tableFiles(fs, *file).table << ": " << r.recordsBefore << " -> "
               << r.recordsAfter << " records, " << r.bytesBefore << " -> " << r.bytesAfter
               << " bytes\n";
     return 0;
